keypress_bench should only count work that starts from the home page with nothing over it. After the screen saver is dealt with, it checks only that the arm button is visible, so a message or busy popup standing over the page goes unnoticed. With --later it goes on even if the button is still disabled, and nothing is checked after the last wait for the link. The run then gives a wrong figure or a misleading failure. Give such a state a bounded time to clear, and otherwise fail before counting, saying what stands in the way.

The bench is only useful if its counted work starts from a known state, namely the home page with nothing over it and an arm button that can be pressed. The present lines establish that only in part. After `ScreenSaver::setInterval` and the short settle, the one question asked is `button->isVisible()`. If that is true, the bench computes `waitMs` and goes straight on to the counted modes.

`isVisible()` is a weaker test than it looks. In Qt it says that a widget and its ancestors are shown, not that the user can see it or reach it. A sibling page raised over the home page, or a separate dialog window over the main window, leaves it true. So a message popup from `AlertPage`, which is a `QDialog`, can stand over the arm button and the present check still passes.

What follows depends on the mode. A touch is delivered to the window, so it probably ends on whatever covers the button, and the run fails late with a message about a missing arm request. A mouse press is probably sent to the button directly, so it arms beneath the popup and succeeds. That second outcome is worse, because the popup's drawing is then part of a figure that looks valid.

The frame mode has a similar trap. `PopupFrame` ends the process when the command popup has been painted, and as far as I know it recognises that popup only as some `StatusPage`. The main page owns three of those: the command popup, the locked page and the link fault page. If one already shows when the filter is made, its next repaint could be taken for the command popup. The right protection is to guarantee that none shows at that moment, and I record this condition in the comment above the class.

The --later branch has its own gap. After `goHome()` its loop waits for three things: being at home, a visible button and an enabled button. The check that follows tests only the first two before calling `readAndQuiet()`. If the loop runs out of time with the button still disabled, the condition is false and the bench proceeds to count a tap that cannot arm.

There is also an ordering problem in that same condition. `readAndQuiet()` runs the event loop and is the last operand, so anything that happens while it waits is never looked at. A popup that appears during that wait is present when `PopupFrame` and `WallClockHold` are built. The state has to be tested again after the link is quiet, not only before.

I therefore put the whole question into one function, `tapObstacle`, which returns a description of the first obstacle or null. It looks for a visible `AlertPage`, a visible `StatusPage` and a window of its own over the main one through `AlertPage::windowOver`. Then it checks `isAtHome()`, visibility and the enabled state. I test the popups before `isAtHome()` because a busy popup probably makes that false as well, and naming the popup is more useful than saying the keypad is not at home.

The last test covers whatever I have not named. `main->childAt` at the button's centre gives the widget that a press there would reach, and it must be the button or one of its descendants. I accept descendants because a button may carry a label or picture as a child widget. When `childAt` finds nothing it returns null, and `isAncestorOf` is false for null, so that case also counts as covered. `childAt` does not look at separate windows, which is why the dialog tests are still needed.

Failing on the first obstacle would be too strict, since a timed message may simply be about to close. `obstacleAfterWait` runs the event loop in steps of 50 ms until the obstacle is gone or `waitMs` has passed. It tests before the first settle, so a keypad that is already clear spends no time there. To use the existing bound I have to compute `waitMs` before the check instead of after it, and it remains `benchpace::paced(ArmTimeoutMs)`, so a slow machine gets proportionally longer.

A popup that has just closed leaves repaints behind, and these must not fall into the count. That is why `readyForTap` calls `readAndQuiet()` once the obstacle is gone and then asks `tapObstacle` a second time. The second question has no waiting, because waiting again would need another quiet spell after it. If `readAndQuiet()` itself fails, the lambda reports that the panel is not ready. The cost is one additional quiet wait before the first counted work, which lies outside the count.

I considered strengthening only the two conditions where they stand. That would repeat the same list of tests in two places, and the present --later code shows how such copies drift apart: its loop asks for an enabled button and its check forgets it. Closing the popups from the bench would be another route, but it would hide an unexpected state of the keypad, and a held status page might not close at all. Waiting and then reporting leaves the program under measurement alone.

Take a mouse run in which a message popup without a time-out stands over the home page. Today `button->isVisible()` is true, the check passes and the press is sent. With the new lines `tapObstacle` keeps returning "a message popup stands over the home page" until `waitMs` is over, and the bench prints that text followed by "after the screen saver" and returns 1. For a --later run that comes home with the button disabled, today's condition evaluates to false and the tap goes out. Under the new lines the run ends with "the arm button is disabled after the first tap".

The lookup of `m_btnArm` changes a little too. It currently rejects a missing button and a disabled one with the same message, and at once. I leave only the missing button there, because the enabled state now belongs to `tapObstacle` and deserves the same time to settle. The message consequently says "no arm button" instead of "no enabled arm button". The text for a hidden button after the screen saver comes out exactly as before, while the one about not coming home after the first tap gives way to the specific reason. The --tick mode passes the same check before it shows its own popup.

A test should pin down that every mode still ends successfully on the built-in panel, with --later the most interesting because it passes `readyForTap` twice. Beyond that, a popup put over the home page before the check should give a non-zero exit and the popup's text on standard error, and a popup that closes within the bound should not fail the run. It still has to be checked that no message popup normally remains after the first tap is abandoned, since one without a time-out would now stop the run.

@@ -24,6 +24,11 @@
 // fails. With --later the counted tap is a second one: the first, not
 // counted, ends on the code page the panel asks for, and the bench goes
 // home from there as the page's back key does.
+// In every mode the work is set up from the home page with nothing over it
+// and the arm button enabled: a popup or another page that stands there, or
+// a disabled button, gets 5 s (at the pace of a quiet machine) to change,
+// and when it does not the bench fails before it counts, saying what stood
+// in the way.
 // With --tick no key is pressed: a message popup stands over the home page
 // (as the keypad shows one, an OK key and no time-out), and the counted work
 // is a tick of the keypad's clock that changes its text, on to every frame
@@ -146,7 +151,8 @@
 // an update request (or, when it is first exposed, the expose event); the
 // screen composes what was flushed on an update request of its own that
 // the flush posts. The filter delivers each itself, so the work is done
-// when it ends the process.
+// when it ends the process. Any StatusPage is taken for the command popup,
+// so none may show when the filter is made (see tapObstacle).
 class PopupFrame : public QObject
 {
 public:
@@ -408,6 +414,51 @@
 Q_NEVER_INLINE void laterTapOnArmButton(QWindow* window, QTouchDevice* device, const QPoint& devicePoint, int waitMs)
 {
     pressArmButtonByTouch(window, device, devicePoint, waitMs);
+}
+
+// What keeps a tap from being the one the bench counts, on the home page's
+// arm button with nothing over the page; null when nothing does. A touch
+// would land on what covers the button, while a mouse press, sent to the
+// button itself, would arm beneath a popup and have the popup's drawing
+// counted too.
+const char* tapObstacle(const MainPage* main, const QAbstractButton* button)
+{
+    for (const AlertPage* alert : main->findChildren<AlertPage*>()) {
+        if (alert->isVisible())
+            return "a message popup stands over the home page";
+    }
+    for (const StatusPage* status : main->findChildren<StatusPage*>()) {
+        if (status->isVisible())
+            return "a status popup stands over the home page";
+    }
+    if (AlertPage::windowOver(main))
+        return "another window stands over the main window";
+    if (!main->isAtHome())
+        return "the keypad is not at home";
+    if (!button->isVisible())
+        return "the arm button does not show";
+    if (!button->isEnabled())
+        return "the arm button is disabled";
+    // The widget a press on the button's centre reaches: the button, or a
+    // child it is drawn with.
+    const QWidget* hit = main->childAt(button->mapTo(main, button->rect().center()));
+    if (hit != button && !button->isAncestorOf(hit))
+        return "the arm button is covered";
+    return nullptr;
+}
+
+// The event loop until nothing keeps a tap from counting (at most waitMs);
+// what still does then, or null.
+const char* obstacleAfterWait(const MainPage* main, const QAbstractButton* button, int waitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const char* obstacle = tapObstacle(main, button);
+    while (obstacle && elapsed.elapsed() < waitMs) {
+        livekeypad::settle(50);
+        obstacle = tapObstacle(main, button);
+    }
+    return obstacle;
 }
 
 // The heap as the keypad leaves it when it comes home (it trims it then):
@@ -539,8 +590,8 @@
     };
 
     auto* button = main->home()->findChild<QAbstractButton*>(QStringLiteral("m_btnArm"));
-    if (!button || !button->isEnabled()) {
-        std::fprintf(stderr, "keypress_bench: the home page %s has no enabled arm button m_btnArm\n",
+    if (!button) {
+        std::fprintf(stderr, "keypress_bench: the home page %s has no arm button m_btnArm\n",
                      qPrintable(main->home()->objectName()));
         return 1;
     }
@@ -552,12 +603,21 @@
     WindowServer::screenSaverActivate(false);
     ScreenSaver::setInterval(3600 * 1000);
     livekeypad::settle(benchpace::paced(200));
-    if (!button->isVisible()) {
-        std::fprintf(stderr, "keypress_bench: the arm button does not show after the screen saver\n");
-        return 1;
-    }
     // Bounds at the machine's pace, measured outside the counted work.
     const int waitMs = benchpace::paced(ArmTimeoutMs);
+    // Nothing in the way of the tap, then the link quiet, so that a popup
+    // just gone has its traffic and its last frames behind it; looked at
+    // again after that wait, in which another may have come.
+    const auto readyForTap = [&](const char* when) {
+        const char* obstacle = obstacleAfterWait(main, button, waitMs);
+        if (!obstacle)
+            obstacle = readAndQuiet() ? tapObstacle(main, button) : "the panel is not ready";
+        if (obstacle)
+            std::fprintf(stderr, "keypress_bench: %s %s\n", obstacle, when);
+        return !obstacle;
+    };
+    if (!readyForTap("after the screen saver"))
+        return 1;
     if (tick) {
         auto* clock = main->findChild<QTimer*>(QStringLiteral("m_clockTimer"));
         auto* menu = main->findChild<QWidget*>(QStringLiteral("m_frmMenu"));
@@ -633,13 +693,8 @@
             return 1;
         }
         main->goHome();
-        clock.restart();
-        while ((!main->isAtHome() || !button->isVisible() || !button->isEnabled()) && clock.elapsed() < waitMs)
-            livekeypad::settle(50);
-        if (!main->isAtHome() || !button->isVisible() || !readAndQuiet()) {
-            std::fprintf(stderr, "keypress_bench: the keypad did not come home after the first tap\n");
+        if (!readyForTap("after the first tap"))
             return 1;
-        }
         const PopupFrame frame(main);
         pollAfterCount();
         const WallClockHold hold;
